The viewer's main window has no title bar, so in the window layout the user moves it by dragging its background. That works only where the window system carries out the move itself. Where it declines, as with an X11 window manager that lacks support for such moves, the press is swallowed and the window stays where it is, with no other handle to drag it by. Dragging the background should move the window there too. Such a drag must end cleanly, including when the button's release never reaches the window or the window changes size midway. Where the system move works, nothing should change.

In mousePressEvent, a left press in layout mode 1 with a window handle present calls startSystemMove() and returns. QWindow::startSystemMove() reports through its bool result whether the platform supports the operation, and the present code throws that result away. When the result is false, no move has begun and the press has still been consumed, so the drag does nothing at all.

The refusal is a documented outcome of the Qt call. On X11 it depends on the window manager advertising support for client-initiated moves, and small window managers often do not. The comment above the condition says why this matters here: the window has no title bar, so the background is the only thing to drag it by.

The simplest idea would be to fall through to QDialog::mousePressEvent on false, but the base class does not move windows, so the user would gain nothing. What is needed is to follow the cursor until the button is released. The usual place for that is a pair of overrides for mouse moves and releases plus a member for the offset. The window class declares an override for presses but none for moves or releases, and I want to keep its interface as it is.

So I put the fallback into a small QObject, CBackgroundDrag, in the anonymous namespace. It installs itself as an event filter on the window and needs neither signals nor Q_OBJECT. It exists only while a manual drag is under way, and its parent is the window, so it is destroyed with the window if that goes first. When startSystemMove() returns true, no such object is created and the behaviour is what it is today.

The constructor stores m_grip, the cursor position minus the window position. Each later move places the window at the cursor position minus m_grip. Suppose the window is at (100, 80) and the press happens with the cursor at (300, 90). If the system refuses the move and the cursor goes to (350, 120), the present lines leave the window at (100, 80). With the new ones, m_grip is (200, 10) and the window goes to (150, 110), so the same spot stays under the cursor.

I read the position from QCursor::pos() both times rather than from the mouse event. The window moves underneath the cursor during the drag, so window-relative coordinates would feed back into themselves, while global ones do not. It also avoids choosing between the accessors for global coordinates, which differ between Qt major versions. A press that starts on a child widget and is passed up to the window works too, because later moves with the button held travel the same way as long as the child ignores them, which is the QWidget default.

Ending the drag needs more care than starting it. The normal end is the release, but a dialog opened in the middle of a drag can take the release away. For that reason a move without the left button ends the drag instead of moving the window, and so do deactivation and hiding. Any new press or double-click ends it as well. Filters run before mousePressEvent, so a leftover drag is gone before a new one can start, and two of them never compete over the position. The double-click belongs in that group because QWidget's default double-click handler calls mousePressEvent.

The other case is a window that changes shape while the button is down, for example when a key switches to full screen. Mode 1 is checked only at the press, so without further care the filter would keep moving a window that has left that layout. A resize or a window state change therefore ends the drag. An ordinary move keeps the window's size, so the drag does not stop itself through its own calls to move().

End() removes the filter at once and leaves the deletion to deleteLater(), because it runs inside the object's own eventFilter. Qt allows removing a filter while it is active. The events that end a drag are passed on, so the window still handles its resize or release normally. Only the moves that actually reposition the window are consumed. I leave out a minimum drag distance, since the press has no other meaning in this branch.

A test should run on a platform whose startSystemMove() returns false, which is probably the case for Qt's offscreen plugin. It should place the cursor, press on the background, move the cursor with the button held and check that the window has shifted by exactly that distance. After the release, another move must leave the window alone. Further cases are a resize during the drag, a move that arrives without the button, and a plain press and release, which must leave the position unchanged.

@@ -6,13 +6,15 @@
  * library handle and the export, loads the saved settings and only then marks the window
  * initialised. The destructor tears all of that down only when that flag is set. Player callbacks
  * post window messages rather than touching widgets, and event() handles them. While an export
- * runs, keys, close and minimise are ignored.
+ * runs, keys, close and minimise are ignored. Dragging the background moves the window: through
+ * the window system where it offers that, otherwise by following the cursor (CBackgroundDrag).
  */
 #include "viewer/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -63,6 +66,54 @@
     return id == ctl::kSelectAll || id == ctl::kRpmValue || id == ctl::kTempValue ||
            id == ctl::kSpeedValue;
 }
+
+// Moves the window along with the cursor where the window system offers no move of its own. It
+// lives from the press on the background to the end of the drag; the window is its parent.
+class CBackgroundDrag : public QObject {
+public:
+    explicit CBackgroundDrag(QWidget* window)
+        : QObject(window), m_window(window), m_grip(QCursor::pos() - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Without the button held, its release went to some other window.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    End();
+                    break;
+                }
+                m_window->move(QCursor::pos() - m_grip);
+                return true;
+            // A new press ends a drag whose release was lost, before the next one starts.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            // The window was covered by a dialog, hidden, or left the window layout.
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs inside eventFilter, so the object itself goes only later.
+    void End() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    // The cursor's place relative to the window's top-left corner, kept during the drag.
+    QPoint m_grip;
+};
 
 // A Korean system locale picks kLangKorean; every other locale gets the fixed id 0x09.
 int SystemLanguageId() {
@@ -610,7 +661,10 @@
 void CRavuraVezedaDlg::mousePressEvent(QMouseEvent* event) {
     // The window has no title bar: in the window layout its background drags it.
     if (event->button() == Qt::LeftButton && m_layoutMode == 1 && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // False where the platform or the window manager has no such move: follow the cursor
+        // instead. The drag frees itself when it ends.
+        if (!windowHandle()->startSystemMove())
+            new CBackgroundDrag(this);
         return;
     }
     QDialog::mousePressEvent(event);
